In the series editor tests, every press of CmdDelete is preceded by hand-written queuing of the answers for the boxes that the press will show. This pairing is repeated in four tests. It hides what each test is about, and an answer can easily be forgotten or separated from its press. I'd like each delete to read as a single step that states its answers in the order in which the boxes appear. The test that inspects the confirmation box should also stop looking that box up again for each property. Every existing check must stay, with the same expected values.

A delete in these tests takes at least two statements: one call to stage_->boxes.answer for each box that will appear, then screen.press("CmdDelete"). The two belong together, because RecordedBoxes treats a box without a prepared answer as unexpected, and that fails the test. Nothing in the code expresses this connection, though. It is written out again for all seven delete presses across four tests.

The cost shows most in delete_deletesTheGridsCurrentRow. The comment about the row that takes the deleted row's place stands above an answer, while the comment about "c" being at row 1 stands between that answer and its press. A reader has to put one explanation together from two fragments. The last delete then repeats the same pair, and only the expected names tell the three deletes apart.

I will add a private member function, pressDelete, to the test class. It takes the screen and a list of answers, queues the answers in list order and presses CmdDelete. It belongs in the test class because it needs both the screen and the recorder in stage_, and SerialsScreen holds only the form. Placing it in the plain private section, after the private slots, also matters: Qt Test runs private slots as test functions, and this helper must not become one.

The parameter is a list rather than a single answer because of the empty table. There, Yes to the confirmation leads to a second box with the error, and that box needs OK. With a single-answer helper, the test would have to queue OK before calling it, so the queue would hold OK and then Yes, which is the wrong order. A list keeps the order visible at the call and treats one box and two boxes alike. A braced QList of runtime::MessageBoxAnswer is enough for this, and QList is already used throughout these tests.

Two examples show that the behaviour stays the same. In the second delete on the empty table, the present lines append vbYes and then vbOK before the press; pressDelete(screen, {runtime::vbYes, runtime::vbOK}) appends the same two values in the same order and then presses once. The text ending in "No current record." and the exit status 1 are therefore checked under the same conditions. In the three-row test, the first delete queues one vbYes and still leaves "a" and "c"; the next leaves "a", and the last leaves an empty list. Each call queues one answer for one confirmation, as now.

deleteAnsweredNo_deletesNothing evaluates stage_->boxes.shown()[0] three times to check the text, the title and the flags of one box. I will bind that box to a const reference named question and compare its members. The reference stays valid because no further box is shown before those comparisons, so the recorder's vector does not grow in between. I keep the flags written as 32 + 4 + 524288 + 1048576 instead of using runtime::questionFlags. The literal sum is an independent expectation, whereas comparing with the program's own constant would still pass if that constant changed by mistake.

I considered letting the helper also check the remaining names or the number of boxes shown, and decided against both. The tests expect different things after a delete, and a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Counting boxes would add little, because the recorder already fails the test both for an unexpected box and for an answer that was never used. The helper therefore only performs the action, and the checks remain in the tests.

No new test case is needed, since the existing ones already exercise the helper with No, with Yes, and with Yes followed by OK. What they must keep pinning down is the order of the last pair and the fact that each call produces one press. The two comments in the three-row test become one above the second delete, and the comment in the empty-table test now says which box each answer is for. The program itself is not touched.

@@ -37,6 +37,15 @@
     void cmdEndInEveryState_closesTheForm();
 
 private:
+    /// Queues the answers in the order in which the boxes of one delete appear, the confirmation
+    /// first, and then presses CmdDelete.
+    void pressDelete(const SerialsScreen& screen, const QList<runtime::MessageBoxAnswer>& answers)
+    {
+        for (const runtime::MessageBoxAnswer answer : answers)
+            stage_->boxes.answer(answer);
+        screen.press("CmdDelete");
+    }
+
     std::unique_ptr<SerialsStage> stage_;
 };
 
@@ -152,12 +161,12 @@
 {
     stage_->add(u"a"_s);
     const SerialsScreen screen;
-    stage_->boxes.answer(runtime::vbNo);
-    screen.press("CmdDelete");
-    QCOMPARE(stage_->boxes.shown()[0].text, u"האם אתה בטוח שברצונך למחוק את הסדרה הזו??"_s);
-    QCOMPARE(stage_->boxes.shown()[0].title, u"מחיקת סדרה"_s);
+    pressDelete(screen, {runtime::vbNo});
+    const runtime::MessageBoxRequest& question = stage_->boxes.shown().front();
+    QCOMPARE(question.text, u"האם אתה בטוח שברצונך למחוק את הסדרה הזו??"_s);
+    QCOMPARE(question.title, u"מחיקת סדרה"_s);
     // The flag sum is the same as for the add confirmation.
-    QCOMPARE(stage_->boxes.shown()[0].flags, 32 + 4 + 524288 + 1048576);
+    QCOMPARE(question.flags, 32 + 4 + 524288 + 1048576);
     QCOMPARE(stage_->names(), QStringList(u"a"_s));
 }
 
@@ -172,21 +181,17 @@
     screen.moveTo(1);
     screen.press("CmdNew");
     screen.box(u"TextName"_s)->setText(u"typed"_s);
-    stage_->boxes.answer(runtime::vbYes);
-    screen.press("CmdDelete");
+    pressDelete(screen, {runtime::vbYes});
     QCOMPARE(stage_->names(), QStringList({u"a"_s, u"c"_s}));
     QCOMPARE(screen.box(u"TextName"_s)->text(), u"typed"_s);
     QVERIFY(screen.isIn(newSeries));
     const auto* grid = screen.find<QTableView>(u"DBGrid1"_s);
     QCOMPARE(grid->model()->rowCount(), 2);
-    // The row that takes the deleted row's place becomes current.
-    stage_->boxes.answer(runtime::vbYes);
-    // Once "b" is gone, "c" is at row 1 and current, so this press deletes it; the last press
-    // deletes "a".
-    screen.press("CmdDelete");
-    QCOMPARE(stage_->names(), QStringList(u"a"_s));
-    stage_->boxes.answer(runtime::vbYes);
-    screen.press("CmdDelete");
+    // The row that takes the deleted row's place becomes current. Once "b" is gone, "c" is at
+    // row 1 and current, so this press deletes it; the last press deletes "a".
+    pressDelete(screen, {runtime::vbYes});
+    QCOMPARE(stage_->names(), QStringList(u"a"_s));
+    pressDelete(screen, {runtime::vbYes});
     QCOMPARE(stage_->names(), QStringList());
     QVERIFY(!stage_->end.exitStatus());
 }
@@ -195,14 +200,11 @@
 {
     const SerialsScreen screen;
     // Declining the delete on an empty table changes nothing and ends nothing.
-    stage_->boxes.answer(runtime::vbNo);
-    screen.press("CmdDelete");
+    pressDelete(screen, {runtime::vbNo});
     QVERIFY(!stage_->end.exitStatus());
-    // Two answers are queued: Yes for the confirmation, then OK for the error box that follows
-    // when there is no row to delete.
-    stage_->boxes.answer(runtime::vbYes);
-    stage_->boxes.answer(runtime::vbOK);
-    screen.press("CmdDelete");
+    // Yes answers the confirmation, and OK answers the error box that follows when there is no
+    // row to delete.
+    pressDelete(screen, {runtime::vbYes, runtime::vbOK});
     QCOMPARE(stage_->boxes.shown().back().text, u"Run-time error '3021':\n\nNo current record."_s);
     QCOMPARE(stage_->end.exitStatus(), std::optional<int>(1));
 }
@@ -214,8 +216,7 @@
     // place.
     stage_->store.addLine(3, 1, u"sold"_s);
     const SerialsScreen screen;
-    stage_->boxes.answer(runtime::vbYes);
-    screen.press("CmdDelete");
+    pressDelete(screen, {runtime::vbYes});
     QCOMPARE(stage_->names(), QStringList());
     QCOMPARE(stage_->store.scalar(u"SELECT Name FROM Cuts"_s).toString(), u"sold"_s);
 }
